The library browser tests use a picture source that counts its calls, but the count is thrown away and the path, size and thumbnail mode it receives are ignored. A browser that asked for the wrong drawings, or in the wrong size, would pass the paging and search tests. The tests should check that a page asks for exactly its own drawings in slot order, that search matches are asked for by their real paths, that a new slot size and thumbnail mode reach the source, and that hidden DXF drawings are not asked for. Existing checks must stay.

CountingSource increments a shared atomic and paints a white picture. Its lambda leaves the path and the clip parameter unnamed, so two of the three things the browser tells a picture source are dropped on arrival. The size is used only to create the QImage. The paging test and the search test both call source() on a temporary CountingSource, so they have no object left through which to read the count. The helper collects a number that neither test looks at.

This matters because the picture source is where the browser's page turns into real work. The paging test checks pageCount(), pageTop() and drawingOfSlot(), which are all bookkeeping. If pageForward() moved pageTop() to 30 but the worker still got the paths of the first page, those checks would pass while the grid showed the wrong drawings.

I want the helper to keep the calls themselves. A PictureCall holds the path, the size and the clip flag, and the source appends one for each picture. A plain count is too weak: on the second page of 61 drawings it would be 30 whether the source got d031 to d060 or d001 to d030 again. Once the calls are kept, the atomic has no further use, because the length of the list is the count.

The list is written on a worker thread and read on the test's thread, so it needs a mutex. It stays behind a shared_ptr for the reason the present comment gives: tests may call source() on a temporary, and the lambda must not hold a pointer to a struct that is gone. The lock covers only the append and not the painting, so a slow fill never blocks the test's reading.

take() hands over the calls made so far and empties the list. That lets a test look at one step at a time, instead of subtracting what earlier steps did. takePaths() reduces the result to paths, which is what most checks compare. The name and the source() function of CountingSource stay, so a test that only needs some white picture can go on using it unchanged.

In the paging test the first page should give 30 paths starting at index 0, the second 30 paths starting at index 30, and the third the single path of d061.dwg. With the present lines nothing of this is observed, since both pageForward() calls only have their return value checked. With the new lines a page that asks twice for one drawing, skips one or changes the order fails on the exact list.

Those exact lists need the browser to be idle between the steps. At present the two pageForward() calls follow each other directly, so the middle page's run may be overtaken after it has already called the source a few times. Library::Job marks such a run stale and drops its results, but it does not undo calls already made. I therefore wait after each turn. Turning a page while pictures are still being made is a different question, and the file probably covers it with a gated source of its own.

The expected paths come from a small helper, pathsFrom(), which reads drawingPath() for a range of indexes. Using the browser's own paths for the long ranges keeps the check readable. The last page is compared with a path built from the temporary folder instead, so the file name is pinned independently at least once.

For the search, the two matches are listed as "b/d001.dwg" and then "a/d001.dwg". Those names are relative, so it is worth checking that the source gets full paths, in the same order. Before the matches are shown I let the pictures of the folder's second page finish and discard their calls. After that, the next take should hold just two paths, b's drawing first.

The slot size and the thumbnail mode behave differently, and a test should pin both down. The header says that a new size makes the page's pictures again, so changing (8, 6) to (12, 9) must start new calls by itself and end in one picturesFinished(). setClip(), in contrast, only stores the flag. After setClip(false) nothing should be pending and no call made, and the following refresh() should ask with clip false and the size still (12, 9).

For refresh() I do not want to fix how many times a drawing is asked for. Its contract is only that the folder is listed again, and an implementation may restart the pictures while it restores the page. The check in that test therefore compares the paths without duplicates, while every single call must still have the right size and mode. The size change comes before refresh(), so a late call from a restarted run cannot reach the size check.

DXF drawings get a test because hiding them changes three things at different times. The tree has one folder, "dxf", with only a DXF drawing, and another, "mixed", with one drawing of each kind. With "mixed" shown, setShowDxf(false) should leave only d001.dwg in the list at once. After the walk only "mixed" should remain among the folders, and its index should move from 1 to 0. The source should be asked for d001.dwg and for no DXF path. Turning DXF on again should bring back the list at once, and the folder and its index once the walk ends.

The list and the walk may each start the pictures there, so duplicates are tolerated again. That does not weaken the point of the test: a single call for d002.dxf while DXF is hidden still breaks the comparison. The same test can also check that drawingsToDescribe() gives the same answer while DXF is hidden, because the header promises that hidden DXF drawings still count as present there. I compare the answers before and after instead of assuming whether they are names or paths.

I considered a separate recording struct beside CountingSource, but two helpers that paint the same white picture would differ only in what they remember. I also considered checking the images from slotPictureReady. A white picture does not tell which drawing it came from, so the call into the source is the better place to look. The standard headers for the mutex, the shared pointer and std::exchange are included directly, so that the file does not depend on other headers for them.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using library::LibraryBrowser;
 
@@ -25,17 +28,57 @@
     return QTest::qWaitFor([&] { return !browser.scanning() && !browser.picturesPending(); }, 10000);
 }
 
-// A picture source that paints each picture one colour and counts its calls.
+// What the browser asked a picture source for.
+struct PictureCall {
+    QString path;
+    QSize size;
+    bool clip;
+};
+
+// The calls of a source: written on the picture workers, read by the test.
+struct PictureCalls {
+    std::mutex mutex;
+    QList<PictureCall> made;
+};
+
+// The full paths of count listed drawings, from index first on.
+QStringList pathsFrom(const LibraryBrowser& browser, int first, int count)
+{
+    QStringList paths;
+    for (int i = first; i < first + count; ++i)
+        paths.append(browser.drawingPath(i));
+    return paths;
+}
+
+// A picture source that paints each picture one colour and keeps its calls.
 struct CountingSource {
-    // Atomic because pictures are painted on workers, and shared because the tests call source()
-    // on a temporary: the count has to outlive the struct.
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // Shared because tests may call source() on a temporary: the calls have to outlive the struct.
+    std::shared_ptr<PictureCalls> calls = std::make_shared<PictureCalls>();
+    // The calls made since the last take, in their order. Wait until the browser is idle first,
+    // or calls still to come end up in the next take.
+    QList<PictureCall> take() const
+    {
+        const std::lock_guard<std::mutex> lock(calls->mutex);
+        return std::exchange(calls->made, QList<PictureCall>());
+    }
+    // The same, only the paths.
+    QStringList takePaths() const
+    {
+        QStringList paths;
+        const QList<PictureCall> taken = take();
+        for (const PictureCall& call : taken)
+            paths.append(call.path);
+        return paths;
+    }
     LibraryBrowser::PictureSource source() const
     {
         // Copies the shared pointer into the lambda instead of capturing this, which would dangle
-        // as soon as the temporary CountingSource is gone.
-        return [calls = calls](const QString&, QSize size, bool) {
-            ++*calls;
+        // as soon as a temporary CountingSource is gone.
+        return [calls = calls](const QString& path, QSize size, bool clip) {
+            {
+                const std::lock_guard<std::mutex> lock(calls->mutex);
+                calls->made.append(PictureCall{path, size, clip});
+            }
             QImage picture(size, QImage::Format_RGB32);
             picture.fill(Qt::white);
             return picture;
@@ -133,8 +176,9 @@
 {
     Tree tree;
     makeDrawings(tree.dir.path(), 61);
-    LibraryBrowser browser;
-    browser.setPictureSource(CountingSource().source());
+    CountingSource pictures;
+    LibraryBrowser browser;
+    browser.setPictureSource(pictures.source());
     browser.setTopFolders({tree.dir.path()});
     browser.chooseTopFolder(0);
     ASSERT_TRUE(waitIdle(browser));
@@ -142,8 +186,15 @@
     EXPECT_EQ(browser.pageCount(), 3);
     EXPECT_FALSE(browser.canPageBack());
     EXPECT_FALSE(browser.pageBack());
+    // Each page asks for its own pictures, once and in slot order. The waits keep the calls of an
+    // overtaken page out of the next page's.
+    EXPECT_EQ(pictures.takePaths(), pathsFrom(browser, 0, 30));
     EXPECT_TRUE(browser.pageForward());
+    ASSERT_TRUE(waitIdle(browser));
+    EXPECT_EQ(pictures.takePaths(), pathsFrom(browser, 30, 30));
     EXPECT_TRUE(browser.pageForward());
+    ASSERT_TRUE(waitIdle(browser));
+    EXPECT_EQ(pictures.takePaths(), QStringList{tree.at(QStringLiteral("d061.dwg"))});
     // The two steps before went to 30 and 60. At the last page the call returns false and the page
     // stays where it is.
     EXPECT_FALSE(browser.pageForward());
@@ -165,6 +216,90 @@
     EXPECT_EQ(browser.currentDrawingPath(), tree.dir.filePath(QStringLiteral("d032.dwg")));
 }
 
+// A new slot size makes the pictures again by itself; a new thumbnail mode
+// waits for the next listing.
+TEST(LibraryBrowser, PicturesAreAskedForInTheSlotSizeAndThumbnailMode)
+{
+    Tree tree;
+    makeDrawings(tree.dir.path(), 3);
+    CountingSource pictures;
+    LibraryBrowser browser;
+    browser.setPictureSource(pictures.source());
+    // The three drawings and no others were asked for, every time in this size and mode. How often
+    // is left open, since listing a folder again may start its pictures more than once.
+    const auto expectCalls = [&](QSize size, bool clip) {
+        QStringList paths;
+        const QList<PictureCall> taken = pictures.take();
+        for (const PictureCall& call : taken) {
+            paths.append(call.path);
+            EXPECT_EQ(call.size, size);
+            EXPECT_EQ(call.clip, clip);
+        }
+        paths.removeDuplicates();
+        EXPECT_EQ(paths, pathsFrom(browser, 0, 3));
+    };
+    browser.setSlotSize(QSize(8, 6));
+    browser.setTopFolders({tree.dir.path()});
+    browser.chooseTopFolder(0);
+    ASSERT_TRUE(waitIdle(browser));
+    expectCalls(QSize(8, 6), true);
+
+    QSignalSpy finished(&browser, &LibraryBrowser::picturesFinished);
+    browser.setSlotSize(QSize(12, 9));
+    EXPECT_TRUE(browser.picturesPending());
+    ASSERT_TRUE(waitIdle(browser));
+    EXPECT_EQ(finished.count(), 1);
+    expectCalls(QSize(12, 9), true);
+
+    browser.setClip(false);
+    EXPECT_FALSE(browser.picturesPending());
+    EXPECT_TRUE(pictures.take().isEmpty());
+    browser.refresh();
+    ASSERT_TRUE(waitIdle(browser));
+    expectCalls(QSize(12, 9), false);
+}
+
+// Hidden DXF drawings leave the list at once and the folders after the walk;
+// no picture is asked for them.
+TEST(LibraryBrowser, HiddenDxfDrawingsAreNotAskedFor)
+{
+    Tree tree;
+    makeDrawings(tree.at(QStringLiteral("mixed")), 1);
+    ASSERT_TRUE(writeFixtureFile(tree.at(QStringLiteral("mixed/d002.dxf"))));
+    ASSERT_TRUE(writeFixtureFile(tree.at(QStringLiteral("dxf/p001.dxf"))));
+    CountingSource pictures;
+    LibraryBrowser browser;
+    browser.setPictureSource(pictures.source());
+    browser.setTopFolders({tree.dir.path()});
+    browser.chooseTopFolder(0);
+    ASSERT_TRUE(waitIdle(browser));
+    EXPECT_EQ(browser.folders(), (QStringList{"dxf", "mixed"}));
+    browser.chooseFolder(1);
+    ASSERT_TRUE(waitIdle(browser));
+    EXPECT_EQ(browser.drawings(), (QStringList{"d001.dwg", "d002.dxf"}));
+    const QStringList described = browser.drawingsToDescribe();
+    EXPECT_EQ(described.size(), 2);
+    pictures.take();
+
+    browser.setShowDxf(false);
+    EXPECT_EQ(browser.drawings(), QStringList{"d001.dwg"});
+    ASSERT_TRUE(waitIdle(browser));
+    // "dxf" holds nothing else and goes, so "mixed" moves to index 0 and stays shown.
+    EXPECT_EQ(browser.folders(), QStringList{"mixed"});
+    EXPECT_EQ(browser.currentFolder(), 0);
+    EXPECT_EQ(browser.drawingsToDescribe(), described);
+    // The list and the walk may each start the pictures, hence the duplicates.
+    QStringList asked = pictures.takePaths();
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList{tree.at(QStringLiteral("mixed/d001.dwg"))});
+
+    browser.setShowDxf(true);
+    EXPECT_EQ(browser.drawings(), (QStringList{"d001.dwg", "d002.dxf"}));
+    ASSERT_TRUE(waitIdle(browser));
+    EXPECT_EQ(browser.folders(), (QStringList{"dxf", "mixed"}));
+    EXPECT_EQ(browser.currentFolder(), 1);
+}
+
 // Slots fill as their pictures arrive; a newer page makes the older page's
 // pictures void, even those made after the page moved on.
 TEST(LibraryBrowser, ANewerPageVoidsTheOlderPictures)
@@ -220,14 +355,18 @@
     Tree tree;
     makeDrawings(tree.at(QStringLiteral("a")), 40);
     makeDrawings(tree.at(QStringLiteral("b")), 1);
-    LibraryBrowser browser;
-    browser.setPictureSource(CountingSource().source());
+    CountingSource pictures;
+    LibraryBrowser browser;
+    browser.setPictureSource(pictures.source());
     browser.setTopFolders({tree.dir.path()});
     browser.chooseTopFolder(0);
     ASSERT_TRUE(waitIdle(browser));
     // Moves to the page starting at 30, so that closing the search has a page other than the first
     // to return to.
     browser.pageForward();
+    // Lets the folder's own pictures finish and forgets them, so that the matches' stand alone.
+    ASSERT_TRUE(waitIdle(browser));
+    pictures.take();
 
     auto match = [&](const QString& folder, const QString& name) {
         search::Match m;
@@ -247,6 +386,10 @@
     // Matches keep the order they were given in, "b" before "a", and are named relative to the top
     // folder.
     EXPECT_EQ(browser.drawings(), (QStringList{"b/d001.dwg", "a/d001.dwg"}));
+    // Their pictures are asked for in the same order, by full path.
+    ASSERT_TRUE(waitIdle(browser));
+    EXPECT_EQ(pictures.takePaths(), (QStringList{tree.at(QStringLiteral("b/d001.dwg")),
+                                                 tree.at(QStringLiteral("a/d001.dwg"))}));
     EXPECT_EQ(browser.pageTop(), 0);
 
     // Back to the folder and the page shown before.
